The specials' rules cases say little about which cells the non-blast kinds clear. Their one use of kind 1 is in mode 3, where it clears nothing, so a wrong row, column or diagonal in modes 4 and 5 would pass unnoticed here. We want cases that pin the exact board left by the row-and-column and the diagonals special in both modes. The "clears nothing" case should also cover the rolling, clock and cash kinds in mode 4 and the diagonals special in mode 3. Existing checks must stay.

The opening comment sums up what these cases cover: a blast's reach, kinds and modes without a shape, the rolling special, patterns and the incoming board. The row-and-column and the diagonals special are absent from that list. Kind 1 does appear in the mode 3 part of the "clear nothing" case, but there the expected board is the untouched one. That check would still hold if the kind cleared the wrong cells in the modes where it does work.

The "clear nothing" case itself is also narrow. Its mode 4 half sets off one kind, number 3, and checks that it fires and leaves the board alone. The header of the checks says that kinds other than 0, 1 and 2 only fire, and `SpecialKind` names three more of them: `kSpecialRolling`, `kSpecialClock` and `kSpecialCash`. The mode 3 half tries kind 1 but not kind 2, although the diagonals are documented for the same two modes as the row and column.

For the shapes I want a full board of one letter with a hole at the special's cell, compared as a whole picture. A score or a count of jewels would be shorter, but the right number of wrong cells would satisfy it. The picture catches a shape that stops short of an edge as well as one that takes too much, and the blast case next to it probably reads the same way. I leave scores out of the new case, because the question here is which cells go.

The position matters more than it seems. `TriggerSpecial` takes the column before the row, while `PutSpecial` takes the row first, and at (4, 4) an exchange of the two cannot be seen. I therefore place the special at row 2, column 5. If the arguments were mixed up, the call would look at row 5, column 2, find no special there and leave the board full, so the comparison would fail.

With a row-and-column special there, the expected result is an empty row 2 and a gap at column 5 in each of the other seven rows. That is 14 jewels gone besides the special's own cell. With a diagonals special, one diagonal runs from (0, 3) to (4, 7) and the other from (0, 7) to (7, 0). They take 11 jewels, and the printed board goes from ".AAAAAAA" at row 7 to "AAA.AAA." at row 0. The arms have different lengths, so an implementation that used one fixed distance would show up too.

Modes 4 and 5 are documented as sharing both shapes, so one table of two kinds can be played in both modes. A separate case per mode would repeat the pictures and let them drift apart. Each combination starts its own game, since the board has to be full again, and the trace names the mode index and the kind so that a failure can be placed. I keep the lifetime the special starts with, because the shrinking range is documented for the blast alone.

In the "clear nothing" case a loop over the four shapeless kinds can keep one game, because the board must be unchanged after every pass anyway. Today only kind 3 gets the check that `fired` is set and that the board still has its single hole. With the loop, kinds 3, 4, 5 and 6 all get it. Each pass puts a new special in the cell, so `fired` is read from the special just placed. The mode 3 half gets the same treatment for kinds 1 and 2, with only the board compared, as now.

Nothing outside these cases has to change: the kind names come from the special's header, and no check is dropped, since kind 3 in mode 4 and kind 1 in mode 3 remain in their loops. The opening comment has to name the two shapes, otherwise it would understate what is covered. The expectations rest on the documented behaviour of the shapes, so they should hold for the program as it stands, but the cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The specials by the rules alone: a blast's reach, kinds and modes without a shape, the rolling
-// special, patterns and their streak, and an incoming board's empty front. What the view shows
-// and sounds is in tests/gameview/specials_view_test.cpp.
+// The specials by the rules alone: the row-and-column and diagonal shapes, a blast's reach, kinds
+// and modes without a shape, the rolling special, patterns and their streak, and an incoming
+// board's empty front. What the view shows and sounds is in
+// tests/gameview/specials_view_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace specials_testing;
+
+// Modes 4 and 5 share both shapes, which run from the special to the edges of the board.
+TEST_F(SpecialsTest, RowAndColumnAndDiagonalsReachTheEdges) {
+  struct Case {
+    SpecialKind kind;
+    std::vector<std::string> after;  // row 7 first
+  };
+  // The special stands at row 2, column 5: off the centre, so the arms differ in length, and with
+  // unequal coordinates, so an exchange of row and column shows.
+  const Case cases[] = {
+      {kSpecialRowAndColumn,
+       {"AAAAA.AA", "AAAAA.AA", "AAAAA.AA", "AAAAA.AA", "AAAAA.AA", "........", "AAAAA.AA",
+        "AAAAA.AA"}},
+      {kSpecialDiagonals,
+       {".AAAAAAA", "A.AAAAAA", "AA.AAAAA", "AAA.AAA.", "AAAA.A.A", "AAAAA.AA", "AAAA.A.A",
+        "AAA.AAA."}},
+  };
+  for (const int32_t mode : {kModeZuzide, kModePathfinder}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode index " << mode << ", special kind " << c.kind);
+      Start(mode, Filled('A', {{2, 5}}));
+      PutSpecial(2, 5, c.kind);
+      // The column comes first here.
+      TriggerSpecial(Game(), 5, 2);
+      EXPECT_EQ(harness_.BoardText(), Joined(c.after));
+    }
+  }
+}
 
 // A blast at lifetime 0 has radius 1. The first half shows its shape on a full board, the second
 // the score when one jewel or none is in reach.
@@ -41,18 +70,25 @@
 
 TEST_F(SpecialsTest, KindsWithoutAShapeAndModesWithoutAVersionClearNothing) {
   Start(kModeZuzide, Filled('A', {{4, 4}}));
-  Special* multiplier = PutSpecial(4, 4, 3);
-  TriggerSpecial(Game(), 4, 4);
-  EXPECT_TRUE(multiplier->fired);
-  EXPECT_EQ(harness_.BoardText(), Joined(Filled('A', {{4, 4}})));
+  for (const int32_t kind :
+       {kSpecialMultiplier, kSpecialRolling, kSpecialClock, kSpecialCash}) {
+    SCOPED_TRACE(kind);
+    Special* special = PutSpecial(4, 4, kind);
+    TriggerSpecial(Game(), 4, 4);
+    EXPECT_TRUE(special->fired);
+    EXPECT_EQ(harness_.BoardText(), Joined(Filled('A', {{4, 4}})));
+  }
   // Nothing at the cell: nothing happens.
   TriggerSpecial(Game(), 0, 0);
   EXPECT_EQ(harness_.BoardText(), Joined(Filled('A', {{4, 4}})));
   // Mode 3 has only the blast.
   Start(kModeRorodozAruz, Filled('A', {{4, 4}}));
-  PutSpecial(4, 4, 1);
-  TriggerSpecial(Game(), 4, 4);
-  EXPECT_EQ(harness_.BoardText(), Joined(Filled('A', {{4, 4}})));
+  for (const int32_t kind : {kSpecialRowAndColumn, kSpecialDiagonals}) {
+    SCOPED_TRACE(kind);
+    PutSpecial(4, 4, kind);
+    TriggerSpecial(Game(), 4, 4);
+    EXPECT_EQ(harness_.BoardText(), Joined(Filled('A', {{4, 4}})));
+  }
 }
 
 TEST_F(SpecialsTest, TheRollingSpecialTakesOnlyAJewelAtRest) {
